The tests for a slow peer never run past `IpcBacklog::kStuck`, so they would still pass if a peer that keeps taking small pieces were wrongly treated as stuck. They should show that such a peer still counts as behind after that time.

`IpcBacklog` promises that `full()` stays true while a queue is at least half full and has moved within `kStuck`, which is 500 ms. In the stream test, the peer takes 4096 bytes every 20 ms so that it does not look stuck, but `behind_until` is only `started + 200ms`. A peer that took nothing would not count as stuck in that window either, so those takes have no effect on the outcome. The backlog test has a similar gap: after the 16 KiB take it checks `full()` once, 1 ms later, and then ends.

Suppose the backlog measured `kStuck` from when a queue first filled and ignored later movement. With the 200 ms window, the bodies would still be held back and the defect would go unnoticed. With a window of `kStuck + 200ms`, or 700 ms, the socket would be dropped at about 500 ms and pieces would be handed over while the peer is still behind. In the backlog test, six takes spaced `kStuck / 5` apart reach at least 600 ms, so the last `full()` would return false under that defect.

I can't just lengthen the window and keep the 20 ms interval. That would allow up to about 35 takes, or 140 KiB, which could bring the queue below half of a typical send buffer, and then handing pieces over would be correct. A take every 100 ms means about six or seven in the stream test, fewer than the ten or so possible today, and still leaves plenty of margin before `kStuck`. I derive both times from `kStuck` so that the tests follow the constant if it changes.

The result of `take(4096)` also needs checking in both tests, because an empty take would turn the slow peer into a stuck one without any sign of it. In the backlog test no extra pause is needed before `full()`, since the queues may be read again after 0.5 ms and each round sleeps far longer. The cost is roughly 1.1 seconds of extra test time, and a machine that stalls for several hundred milliseconds between takes could still upset the timing.

@@ -76,6 +76,13 @@
   ASSERT_EQ(pair.take(16 << 10), std::size_t{16} << 10);
   std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(backlog.full()) << "the peer takes again, but the queue is still more than half full";
+
+  // A peer that takes a piece now and then is slow, not stuck, also after more than kStuck.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(IpcBacklog::kStuck / 5);
+    ASSERT_EQ(pair.take(4096), 4096u);
+    EXPECT_TRUE(backlog.full()) << "the peer is still taking, piece " << i;
+  }
 }
 
 // One body read as the web view reads it: 8 KiB at a time, each read started when the last one
@@ -153,14 +160,14 @@
       return true;
     };
     if (peer_catches_up) {
-      // While the peer is behind (it takes a piece now and then, so it is not stuck), nothing is
-      // handed over.
-      const auto behind_until = started + 200ms;
+      // While the peer is behind, nothing is handed over, even for longer than kStuck: it takes a
+      // piece now and then, so it is not stuck, but too few to bring the queue below half full.
+      const auto behind_until = started + IpcBacklog::kStuck + 200ms;
       auto taken = started;
       while (Clock::now() < behind_until) {
         g_main_context_iteration(nullptr, FALSE);
-        if (Clock::now() - taken >= 20ms) {
-          pair.take(4096);
+        if (Clock::now() - taken >= IpcBacklog::kStuck / 5) {
+          EXPECT_EQ(pair.take(4096), 4096u);
           taken = Clock::now();
         }
         std::this_thread::sleep_for(1ms);
